On a file system that tells upper case from lower, an HTML document that refers to `Photo.JPG` shows only a gap when the file beside it is `photo.jpg`, and a linked style sheet so misspelt is not applied. Documents written on a system that ignores case often have such names. Such a reference, in folder names too, should find the file when exactly one entry matches, and then pass the same checks and limits, notes included, as one spelt exactly. Exact spellings keep priority, ambiguous names stay missing, and converted Word pages stay as they are.

The pane identifies each picture and style sheet by a key. `checkResources` builds it from `normalResourcePath` through `resourceKey`, while `loadResource` and `servePicture` build it from `relativeName` through the same `resourceKey`. In these three places nothing compares the key with what the folder really holds, so the letters of the document's spelling go straight through to the file lookup. On a file system that tells case apart, a different case means a different name.

The result is a silent loss. The comment above `checkResources` says that a missing picture only leaves a gap, so a reader of the document gets no hint that the picture is there under another spelling. A style sheet suffers in its own way: if its file is not found during the check, its key probably never reaches `sheets_`, and `loadResource` then answers with empty data. The page appears, but without its styling.

I want the correction to happen in the key, not at the moment of reading. If only the reading were tolerant, `Photo.JPG` and `photo.jpg` in one document would be two keys for one file. The file would be counted twice in `counted`, and `askedFor_` would hold the two names apart. The comment on `checkResources` promises that a file is counted once however the document spells its path, and a key that carries the name on disk keeps that promise for case as well.

The lookup first asks whether the path exists as written, and returns it untouched if it does. This keeps the common case down to one existence test and gives an exact spelling priority. Only otherwise does it go through the path part by part and list each directory. Within a listing an exact entry wins again, which matters for a dangling link: `QFileInfo::exists` is false for it, but the listing includes it through `QDir::System`, so its key does not change and whatever the reader reports for it today still applies.

For a part with no exact entry, I accept an entry that differs in case alone, and only when it is the single one. If the folder holds both `Photo.jpg` and `photo.jpg` and the document says `PHOTO.JPG`, there is no sound way to choose, and directory order would make the choice arbitrary. The lookup then returns the path as it came, so the picture stays missing. The walk does not try alternatives either: a folder that exists exactly as written is used, even if a sibling in another case holds the file.

Take a document that refers to `Images/Photo.JPG` while the disk has `images/photo.jpg`. Assuming `resourceKey` keeps the letters of a relative path, which the use of the key as a file path suggests, the key today is `Images/Photo.JPG`, and a case-sensitive disk has no such file. With the lookup, `Images` becomes `images`, `Photo.JPG` becomes `photo.jpg`, and the key is `images/photo.jpg` both in the check and when Qt asks for the picture. A reference to `nothing.png` with no similar entry keeps the key `nothing.png` and still leaves a gap.

The documents are untrusted, so the lookup must not weaken the folder boundary. `checkResourcePath` still judges the reference as written before any key is made, and a `..` part can match nothing because the listing leaves out the dot entries. A directory can also be a link that leads elsewhere, so before each listing I compare its canonical path with the folder and give up if it lies outside. The file found is still read by the same bounded reader under its corrected name.

One consequence deserves to be stated plainly. A file that used to count as missing now goes through every check, so a misspelt reference to an oversized picture can put a note in place of the document where there was only a gap before. That is what an exact spelling does, and treating the two differently would leave a way around the limits. The notes still quote the reference as the document writes it, because `shown` is not touched.

A page from the converter needs none of this. Its pictures are held in memory by file name, and the same program writes both the page and the files, so the names should agree. I therefore apply the lookup only when `converted_` is false. The cost elsewhere is at most one directory listing per path part each time a name that is not there as written is looked up, in the check and again when Qt asks for it. With at most 1000 distinct references by default that is acceptable, and remembering the listings would need state that has to be dropped whenever the document changes.

Tests should use a case-sensitive file system and cover a picture and a linked style sheet, each with a misspelt file name, and one picture with a misspelt folder name. They should pin down that two spellings of one picture count once towards the total limits, that an exact name wins over a near one, and that two near names leave the gap. A last test should place a directory link that leads out of the folder and check that a misspelt name below it finds nothing.

@@ -8,6 +8,10 @@
 // (data: URLs) are decoded by the pane too, under the same limits and on the
 // same worker as files. Style sheets are served only when the document links
 // them; one a style sheet imports (@import) gets an empty answer.
+//
+// A document written on a system that ignores case may spell a file's name
+// in another case than the disk has it: such a name finds the file too, and
+// the file is known by its name on the disk from then on.
 #include "viewer/documentpane.h"
 
 #include "viewer/documentnotes.h"
@@ -105,6 +109,51 @@
     return size.isValid() && reader.canRead() ? size : QSize();
 }
 
+// The entry of the directory at place that part stands for: the one spelt
+// exactly so, or else the only one that differs from it in case alone;
+// empty when there is none, or when several differ so.
+QString entryFor(const QString &place, const QString &part)
+{
+    const QStringList entries = QDir(place).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (entries.contains(part))
+        return part;
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// The relative path inside folder (a canonical path) as the disk spells it,
+// the case of its letters aside; path as it came when it is there as
+// written, or when no single file can be told to be meant. Directories that
+// lead out of the folder are not looked into.
+QString nameOnDisk(const QString &folder, const QString &path)
+{
+    const QDir root(folder);
+    if (QFileInfo::exists(root.filePath(path)))
+        return path;
+    QString found;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString place = QFileInfo(root.filePath(found)).canonicalFilePath();
+        if (place != folder && !place.startsWith(folder + QLatin1Char('/')))
+            return path;
+        const QString entry = entryFor(place, part);
+        if (entry.isEmpty())
+            return path;
+        if (!found.isEmpty())
+            found += QLatin1Char('/');
+        found += entry;
+    }
+    return found;
+}
+
 } // namespace
 
 // Every picture and style sheet the document names, before Qt sees any of
@@ -112,9 +161,10 @@
 // the folder or is over a limit, puts a note in place of the document, and
 // so do the rules of the style blocks and linked style sheets together when
 // Qt would try too many of them. A file is counted once however the document
-// spells its path. A missing picture only leaves a gap; one that cannot be
-// decoded (a WMF or EMF formula, say), or one a converted page names but the
-// converter did not write, is listed in unshown.
+// spells its path, a different case included (see nameOnDisk). A missing
+// picture only leaves a gap; one that cannot be decoded (a WMF or EMF
+// formula, say), or one a converted page names but the converter did not
+// write, is listed in unshown.
 QString DocumentPane::checkResources(const orvel::doc::HtmlScan &scan, QStringList &unshown)
 {
     qint64 total = 0;
@@ -143,6 +193,8 @@
             if (verdict != PathVerdict::Ok)
                 return note(pathReason(verdict), path_, {shown}, kind);
             key = resourceKey(QString::fromStdString(orvel::doc::normalResourcePath(reference)));
+            if (!converted_)
+                key = nameOnDisk(folder_, key);
         }
         if (counted.contains(key))
             continue;
@@ -219,7 +271,9 @@
     const QString relative = relativeName(name);
     if (relative.isEmpty())
         return refused;
-    const QString key = resourceKey(relative);
+    QString key = resourceKey(relative);
+    if (!converted_)
+        key = nameOnDisk(folder_, key);
     if (!sheets_.contains(key))
         return refused;
     const auto cached = served_.constFind(key);
@@ -270,6 +324,8 @@
         if (relative.isEmpty())
             return blankPicture();
         key = resourceKey(relative);
+        if (!converted_)
+            key = nameOnDisk(folder_, key);
     }
     askedFor_[key] += name;
     const auto cached = served_.constFind(key);
